When the car waits for its run, a player can already hold the steering, but the first throttle press then lets the car go with the wheels as they were. Sources send only changes, so the held steering has no effect until the player lets go and presses again, or the value happens to change. Steering still held at that first press should take effect as the run starts. If several sources hold it, the latest pressed counts, as usual. With no steering held, the wheels stay as they are. The first press still only starts the run and does not drive the motor.

The waiting state, Config::stepInGameButNotReady, ends in ApplyForward. The first throttle force that is not a release sets Config::Step to stepInGame, clears isBreaking, calls InputBreak(0) and returns. That branch does nothing about steering. ApplyTurn, for its part, acts outside stepInGame only when the force is a release, in which case it centres the wheels. A steering press made while the car waits is therefore recorded in turn_ and goes no further.

That would be harmless if the sources repeated their values every frame, but the command interface expects them to forward changes, not levels. A steering button held before the start has already sent its one command, and it was dropped. The car is then released with its wheels unturned while the player is still steering, and only a new steering command corrects that. The information needed is not lost, though: Axis::Set has stored both the value and the press number of every source.

Take a steering source that calls Turn(-1) in the waiting state, followed by Forward(1) from the throttle. Under the present lines, Step becomes stepInGame and the brake goes to 0, but the car gets no steering input from either call. With the change, the same Forward(1) also finds -1 still held in turn_ and hands it to ApplyTurn, so the car starts turning left as the brake comes off. Step is already stepInGame by then, so ApplyTurn gets past its early return and treats the value like any other steering command, including the pad mode.

The value has to follow the same rule that Axis::Set applies, which is the latest pressed of the sources still held. If the keyboard presses 1 and the buttons then press -1, their press numbers are 1 and 2, so the start must pick -1, exactly as Set does today. I move that selection loop out of Set into a file-local function, LatestHeld, which both places call. It takes the two arrays by reference with their length in the type, so it needs no access to the private Axis struct and the class declaration stays as it is. Its comparison against 1e-4f and its fallback of 0.0f are the ones Set has now, so what Set returns does not change.

Calling turn_.Set again at the start would be the obvious shortcut, but Set needs a source and a force. Passing 0 for some source would erase what that source holds, and passing the stored value would first require knowing which source won. Remembering the last combined force in a new member would need a change to the class and would duplicate state that the axis already keeps. Reading the axis without writing to it is simpler and cannot disturb the press order.

With no steering held, LatestHeld returns 0.0f, and in that case I skip ApplyTurn. Passing 0 on would actively straighten the wheels, and Reset can probably leave them slightly turned on purpose. A steering press that is released again before the start also ends up as 0 in the axis, and its release has already centred the wheels through ApplyTurn, so nothing stale is applied later.

The throttle keeps its present rule: the press that starts the run does not reach the motor. The world limit test sends Forward(1) once to start the run and then again, which fits that rule, so I leave it alone. I also limit this to the start of the run. Coming back from a pause probably sets Step somewhere else and does not pass through this branch, so it is a separate question.

A test should enter the waiting state, send Turn(-1), then Forward(1), and expect the steering input for the current pad mode while the motor input is still zero. A second case should hold two steering sources and expect the later one, and a third should start with nothing held and expect the steering untouched. The existing player move tests use both Turn(-1) and Forward(1), so I still have to check that none of them expects straight wheels right after a start with steering held.

@@ -2,7 +2,8 @@
  * Turns driving commands from several sources into the motor, steering and brake inputs of one
  * car, and brings that car up for its scene. Forward and Turn record a source's value in an axis,
  * which picks the value that counts, and the Apply methods pass it on as Config::Step and the pad
- * mode allow. MyPlayerManager publishes itself in Awake and calls StartMe from Start; until
+ * mode allow. Steering held while the car waits for its run reaches the car when the first press
+ * starts that run. MyPlayerManager publishes itself in Awake and calls StartMe from Start; until
  * StartMe has found the car, commands are recorded but go no further.
  */
 #include "controls/player_move.h"
@@ -17,6 +18,22 @@
 #include "state/utils.h"
 
 namespace vantrel {
+
+namespace {
+
+// The value of the latest pressed of the sources still held, or 0 when none is held. It only reads
+// the axis, so it can be asked at any time without counting as a command.
+float LatestHeld(const float (&value)[PlayerMove::kSourceCount],
+                 const uint64_t (&pressed)[PlayerMove::kSourceCount]) {
+  int latest = -1;
+  for (int i = 0; i < PlayerMove::kSourceCount; ++i) {
+    const bool held = std::fabs(value[i]) >= 1e-4f;
+    if (held && (latest < 0 || pressed[i] > pressed[latest])) latest = i;
+  }
+  return latest < 0 ? 0.0f : value[latest];
+}
+
+}  // namespace
 
 void PlayerMove::StartMe() {
   myCar = GetComponent<CarPhysics>();
@@ -52,10 +69,7 @@
   const bool held = std::fabs(force) >= 1e-4f;
   if (held && std::fabs(value[s]) < 1e-4f) pressed[s] = ++presses;
   value[s] = held ? force : 0.0f;
-  int latest = -1;
-  for (int i = 0; i < kSourceCount; ++i)
-    if (std::fabs(value[i]) >= 1e-4f && (latest < 0 || pressed[i] > pressed[latest])) latest = i;
-  return latest < 0 ? 0.0f : value[latest];
+  return LatestHeld(value, pressed);
 }
 
 void PlayerMove::Forward(float force, Source source) { ApplyForward(forward_.Set(source, force)); }
@@ -78,10 +92,15 @@
     return;
   }
   if (Config::Step == Config::stepInGameButNotReady && !released) {
-    // The first press in the waiting state only starts the run.
+    // The first press in the waiting state only starts the run; it does not drive the motor.
     Config::Step = Config::stepInGame;
     isBreaking = false;
     car->InputBreak(0);
+    // Steering pressed while the car waited was only recorded, and its source sends nothing more
+    // until it changes, so it is passed on here. With none held the wheels are left alone, since
+    // Reset may have turned them slightly on purpose.
+    const float steering = LatestHeld(turn_.value, turn_.pressed);
+    if (steering != 0.0f) ApplyTurn(steering);
     return;
   }
   // A release reaches the car in every step, so a button let go while the
@@ -93,7 +112,9 @@
   CarPhysics* car = myCar.get();
   if (!car) return;
   if (Config::Step != Config::stepInGame) {
-    // Likewise a released steering button always centres the wheels.
+    // Likewise a released steering button always centres the wheels. A press goes no further than
+    // turn_ for now; if it is still held when the first throttle press starts the run, ApplyForward
+    // passes it on.
     if (std::fabs(force) < 1e-4f) car->InputSteer(0);
     return;
   }
